A light's intensity, cone angle, fog and colour can be changed directly on the default take's curves, and the default getters then report the curve's value. That value is lost when the default take's channels are removed, as happens on detaching: the light goes back to whatever a setter last stored. A take added later also starts from the old stored value. The light should keep the value it was reporting in both situations. Values that went through the setters must keep their full double precision, and a colour component without a curve must keep its stored value.

The light holds each animated setting twice: once in its property set and once in a curve of the default take. The setters write both, and the getters prefer the curve and use the property only when no curve exists. The two copies therefore agree only as long as every change goes through a setter. The curves are public, though: KVynTakeNode hands them out through GetLightIntensity, GetColorR and similar calls, and anyone holding one can call SetValue on it. Nothing carries such a change back to the property.

The difference becomes harmful in two places. RemoveChannels takes "Color", "Intensity", "Cone angle" and "Fog" out of the take without looking at what their curves hold. Once the default take's curves are gone, the getters fall back on a property that may be out of date. AddChannels has the matching problem: it fills a new take's channels from the stored values even when the default take's curves have moved on since.

Take a light with a stored intensity of 100. A caller sets the default take's intensity curve to 40, and GetDefaultIntensity reports 40. If the light is detached today, the curve disappears and the getter returns 100. If a second take gets its channels instead, its intensity starts at 100 as well. With the change, 40 is written into the property in both situations, so the detached light reports 40 and the second take starts at 40.

The right moment to store the value is the last one at which the curve still exists, so I do it in RemoveChannels, before the loop that removes the channels. UnsetNode could do it too, but it would miss a direct removal of the default take's channels. The base class documents that UnsetNode removes the channels from each take node and only then forgets the node, so DefaultTake should still find the default take while RemoveChannels runs. The light stores values only when pTakeNode is that default take. Another take may hold quite different values, and removing its channels must not change the light's settings.

In AddChannels I bring the properties up to date from the default take before they are read, and the code that builds the channels stays as it is. Passing the getters' results to the channel helpers would also work for a new take, but it would query the default take while that take's own channels are still missing. A failed channel look-up records "Curve not found" on the take, so a normal attachment would leave an error behind. I therefore skip the step when the take being filled is the default one, which simply starts from the stored values, and also when the light has no default take.

Precision needs care. The properties hold doubles and the curves hold floats. If a setter stores 0.1, the curve holds about 0.100000001, and copying that back unconditionally would damage a good stored value on every detachment. I compare the stored double, converted to float, with the curve's value and write only when they differ. For 0.1 they are equal, so the property keeps exactly 0.1. A curve set directly to 0.5 differs, and 0.5 is stored.

Colour works the same way for each component, because its three curves may not all exist. The helper reads the stored vector, replaces only the components whose curve exists and differs, and writes the vector back once if anything changed. With 1, 1, 1 stored and the green curve set directly to 0.5, the stored colour becomes 1, 0.5, 1. A component without a curve keeps its stored number, which matches the way the getter combines the two sources.

A caller can notice one side effect: the property itself now changes when a differing curve value is stored, and a change of a property's value is announced to whatever listens to it. I think that is right, because the setting really did change earlier and the property is only catching up. No write happens when both copies already agree, so ordinary attaching and detaching stays quiet. If the default take lacks one of these channels, the look-up can still record its usual error there, just as the getters' look-ups do.

Two comments have to follow. The one at the top of the file should say when curve values are stored. The one in SetDefaultColor explains the property write by survival on detaching and by later takes, and both would now work without that write. What the write still provides is the unrounded doubles, so the comment should give that reason.

Tests should set the default take's curves directly, detach the light and check that all four getters return the same values as before. A second case should add a take after such a change and compare its curves. Others should pin down that 0.1 set through a setter comes back as exactly 0.1 after detaching, that a colour with only green changed keeps red and blue, and that removing the channels of a take other than the default leaves the stored values alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a light's settings in a property set and the four animated ones also in curves of the
  * node's default take. Setters write the property and, when there is one, the curve; getters
- * prefer the curve and fall back on the property. AddChannels creates a take's curves from the
- * stored values. SetNode, UnsetNode and SetGobo register the gobo with the node's entity and
- * release it.
+ * prefer the curve and fall back on the property. A value changed directly on a curve of the
+ * default take is stored when another take gets its channels and before the default take loses
+ * its own. AddChannels creates a take's curves from the stored values. SetNode, UnsetNode and
+ * SetGobo register the gobo with the node's entity and release it.
  */
 #include "attributes/kvynlight.h"
 
@@ -27,6 +28,39 @@
 double ReadDouble(KProperty* pProperty) { return pProperty ? pProperty->AsDouble() : 0.0; }
 void WriteDouble(KProperty* pProperty, double pValue) {
     if (pProperty) pProperty->SetDouble(pValue);
+}
+
+// Brings a stored value up to date with its curve. A stored double that rounds to the curve's float
+// is left alone, as the curve then only holds a less exact copy of it.
+void StoreCurveValue(KProperty* pProperty, KFCurve* pCurve) {
+    if (!pCurve) return;
+    float const lValue = static_cast<float>(pCurve->GetValue());
+    if (static_cast<float>(ReadDouble(pProperty)) != lValue) WriteDouble(pProperty, lValue);
+}
+
+// The same for the three components of the colour; one without a curve keeps its stored value.
+void StoreCurveColor(KVynLightProperties& pProperties, KVynTakeNode& pTake) {
+    if (!pProperties.Color) return;
+    KFCurve* lCurves[3] = {pTake.GetColorR(), pTake.GetColorG(), pTake.GetColorB()};
+    KPropertyVector3Buffer lColor = {{0.0, 0.0, 0.0}};
+    pProperties.Color->GetData(&lColor, 0, nullptr, nullptr);
+    bool lChanged = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!lCurves[i]) continue;
+        float const lValue = static_cast<float>(lCurves[i]->GetValue());
+        if (static_cast<float>(lColor.m[i]) == lValue) continue;
+        lColor.m[i] = lValue;
+        lChanged = true;
+    }
+    if (lChanged) pProperties.Color->SetData(&lColor, 0, nullptr, nullptr);
+}
+
+// Stores what the curves of the default take hold now.
+void StoreTakeValues(KVynLightProperties& pProperties, KVynTakeNode& pTake) {
+    StoreCurveColor(pProperties, pTake);
+    StoreCurveValue(pProperties.Intensity, pTake.GetLightIntensity());
+    StoreCurveValue(pProperties.ConeAngle, pTake.GetLightConeAngle());
+    StoreCurveValue(pProperties.Fog, pTake.GetLightFog());
 }
 
 }  // namespace
@@ -86,6 +120,10 @@
     KVynNodeAttribute::AddChannels(pTakeNode);
     KFCurveNode* lRoot = attributechannels::Root(pTakeNode);
     if (!lRoot) return false;
+    // A curve of the default take may have been changed without a setter, so the stored values are
+    // brought up to date first. The default take itself has no channels to read from yet.
+    KVynTakeNode* lDefault = DefaultTake();
+    if (lDefault && lDefault != pTakeNode) StoreTakeValues(*mProperties, *lDefault);
     // The channels start from the light's settings: a light set up before
     // it is attached keeps its values (fixed constants would drop them).
     KPropertyVector3Buffer lColor = {{1.0, 1.0, 1.0}};
@@ -104,6 +142,9 @@
 bool KVynLight::RemoveChannels(KVynTakeNode* pTakeNode) {
     KFCurveNode* lRoot = attributechannels::Root(pTakeNode);
     if (!lRoot) return false;
+    // Without the default take's curves the getters fall back on the stored values, which must then
+    // be the ones the curves held. Other takes say nothing about the light's own settings.
+    if (pTakeNode == DefaultTake()) StoreTakeValues(*mProperties, *pTakeNode);
     // These names must match the ones AddChannels uses, or a channel would stay behind in the
     // take.
     for (char const* lName : {"Color", "Intensity", "Cone angle", "Fog"}) attributechannels::RemoveChannel(lRoot, lName);
@@ -178,8 +219,8 @@
         if (KFCurve* lCurve = lTake->GetColorG()) lCurve->SetValue(static_cast<float>(pColor.mGreen));
         if (KFCurve* lCurve = lTake->GetColorB()) lCurve->SetValue(static_cast<float>(pColor.mBlue));
     }
-    // The property is written even when curves exist, so the value survives detaching and seeds
-    // the channels of takes added later. Alpha is not stored.
+    // The property is written even when curves exist, so that it keeps the doubles, which the
+    // curves round to float. Alpha is not stored.
     KPropertyVector3Buffer lValue = {{pColor.mRed, pColor.mGreen, pColor.mBlue}};
     if (mProperties->Color) mProperties->Color->SetData(&lValue, 0, nullptr, nullptr);
 }
